batch_sweep runs one operation per process, so sweeping an input through many operations pays for process start-up, and for whatever the program builds once per process, again each time. Let OP also be a comma-separated list that runs in turn in one process. Each listed operation must behave as if run alone, with its own password answer, and write to its own folder in OUTDIR, named after it with "-" for ":". Its log should open with an "OPERATION: " line and end with its verdict. Exit 1 if any operation fails, and run nothing if a name is bad. A single OP must work as before.

The cost that matters in this tool is not in a loop inside it but in how often it is started. `main` takes `argv[1]` as one `Op`, builds a host, a document and a `TBatchRun`, calls `Run.Run(Files, O)` once and returns. A sweep of one input through ten operations therefore needs ten processes, and each of them repeats everything that is done once per process.

Some of that repeated work is real. The document component keeps a map of installed font names that is built once, which here means once per process, and the text devices use it to find the font behind a PDF font name. Operations that reach it probably pay for the scan of the installed fonts on every start. Loading the program and setting up its static tables come on top. For a small input this is probably a large share of the run, though I have no measurement to quote.

The remedy is to let one process run several operations. I accept a comma-separated list where `OP` stands today, because the other arguments already describe the input: `PASSWORD` and `EXTRA` belong to one `INPUT`, and they keep their positions. Taking several inputs per process instead would need a password and an extra file for each of them, so the command line would have to change shape.

I also considered speeding up the log, since `LogWrite` is called for every piece. Its output already goes through the buffering of `stdout`, so there is little to win. Sharing one loaded document between the operations would save more, but `TBatchRun::Run` takes file paths and does its own loading, and operations that edit the document must not see each other's edits.

That last point decides how the code is split. A separate process gives each operation a clean start, and the list must not weaken this. `RunOperation` therefore makes its own `TOutputState`, document and `TBatchRun`, and takes the `TSweepHost` by value. Only process-wide state is shared, and that is exactly the part worth sharing.

The host copy matters because of `Prompts`. `AskPassword` answers only the first prompt and treats a second one as a refused password. With one shared host, the first operation on an encrypted input would use up the answer, and the next would have its prompt cancelled. `main` never runs anything on its own `Host`, so each copy starts with `Prompts` at 0 and the password still available.

The output folder needs the same care. The run sets `AskBeforeOverwriting` to false and uses the prefix "new_" for every operation, so rotate and crop on the same input would probably write the same name and the later file would replace the earlier one. In a list, each operation therefore gets its own folder under `OutDir`. The name is the operation as typed, with colons turned into dashes, because a colon is not allowed in a folder name on every platform.

These folders do not exist beforehand, so `main` makes them with `std::filesystem::create_directories`, which accepts a folder that is already there. If one cannot be made, for example because a plain file has that name, the operation gets a "RED: " line with the system's message and the verdict "errors", and the list goes on. I use the `std::error_code` form so that this problem does not end the process with an exception and lose the remaining operations.

The option reading becomes `ReadOperation`, which returns 0 or the exit code from `Usage()`. The existing `return Usage();` statements fit this without change, because they already return an int. `main` reads every operation before it runs the first one, so a misspelt name at the end of a list is reported at once, with exit code 2, and not after minutes of work with half the folders filled.

Take `batch_sweep text,images:tiff:50 out in.pdf`. Today `Op` is the whole string "text,images:tiff:50", which is neither "images" nor a string starting with "images:", and no operation has that name, so it should end in the usage text and exit code 2. With the new code `Ops` holds "text" and "images:tiff:50". The first writes to out/text and the second to out/images-tiff-50, each after its own "OPERATION: " line, and the exit code is 0 if both runs report no error.

Now take `batch_sweep rotate out in.pdf`. `Ops` has one element, so the branch for lists is skipped: `Folder` is "out" itself, no "OPERATION: " line is printed and no folder is made. The log, the verdict line and the exit code are those of today. This matters because `scripts/batch-sweep.sh` presumably calls the tool this way and reads those lines. It gains nothing until it passes lists, and that is a separate step.

A few odd lists need a decision. An empty element, as in "text," or "text,,crop", stays in `Ops` as an empty string and should be refused like any other unknown name, which is better than guessing. A repeated operation runs twice into the same folder, with the second run overwriting the first, and I see no reason to forbid that. `SWEEP_PAGES` is read in `ReadOperation`, so it applies to each element of the list as it would in separate processes.

What the list gives up is isolation from crashes. If an operation brings the process down, those after it do not run. I limit the harm by flushing `stdout` after the "OPERATION: " line and again after the verdict of each run, so the log names the operation that failed and keeps the results before it. A caller that expects crashes can still pass single operations. Any time limit the script sets per process would also cover the whole list, which has to be checked before it switches over.

A test should compare a list with the same operations run singly: the files in out/rotate and out/crop should match those of two separate runs, apart from time-dependent data such as dates and file identifiers. An encrypted input with the right password and a list such as "rotate,crop" should give one "PROMPT: " line per operation and two "VERDICT: ok" lines, which pins down the fresh host. A list with a bad last name should exit with 2 and leave `OUTDIR` untouched, and a single operation should print no "OPERATION: " line.

@@ -1,14 +1,16 @@
-// batch_sweep: one batch operation over one input, run as the program runs it (TBatchRun over
-// a headless host, without the window's pauses), for scripts/batch-sweep.sh.
-//
-//   batch_sweep OP OUTDIR INPUT [PASSWORD [EXTRA]]
+// batch_sweep: one batch operation, or several in turn, over one input, run as the program
+// runs it (TBatchRun over a headless host, without the window's pauses), for
+// scripts/batch-sweep.sh.
+//
+//   batch_sweep OP[,OP...] OUTDIR INPUT [PASSWORD [EXTRA]]
 //
 // OP is one of images, text, imgx, split, merge, rotate, crop, extract, remove, wmtext,
 // wmimage, encrypt, decrypt, protect, metadata, sign, word (PDF to Word), topdf (Word, RTF,
 // TXT or HTML to PDF). images writes JPEG at 50 dpi; images:FORMAT[:DPI] writes FORMAT
 // (jpeg, bmp, emf, tiff or mtiff, the page's choices in order) at DPI (default 50). PASSWORD
-// answers the first password prompt (none: the prompt is cancelled). EXTRA is the second input of
-// merge, the picture of wmimage and the PFX file of sign (its password is "sweep").
+// answers the first password prompt of an operation (none: the prompt is cancelled). EXTRA is
+// the second input of merge, the picture of wmimage and the PFX file of sign (its password is
+// "sweep").
 //
 // With SWEEP_PAGES set in the environment, remove and extract take it as their page range
 // and split splits at it as a list of pages.
@@ -16,10 +18,19 @@
 // The log goes to standard output, each red piece on a line of its own starting "RED: ";
 // the last line is "VERDICT: ok" or "VERDICT: errors". The exit code is 0 when the run
 // reported no error, 1 when it did, 2 for a bad command line.
+//
+// The operations of a list run in one process, which starts up once for them all. Each writes
+// to a folder of its own in OUTDIR, made when missing and named after the operation with "-"
+// for ":" (images:tiff:50 writes to images-tiff-50). Its log begins with a line "OPERATION: "
+// and the operation, and ends with its verdict. The exit code is 1 when any of them reported
+// an error; a list with a bad operation runs nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/BatchHost.h"
@@ -69,21 +80,15 @@
 };
 
 int Usage() {
-  std::fputs("usage: batch_sweep OP OUTDIR INPUT [PASSWORD [EXTRA]]\n", stderr);
+  std::fputs("usage: batch_sweep OP[,OP...] OUTDIR INPUT [PASSWORD [EXTRA]]\n", stderr);
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) return Usage();
-  const std::string Op = argv[1], OutDir = argv[2], Input = argv[3];
-  const std::string Extra = argc > 5 ? argv[5] : "";
-  TSweepHost Host;
-  if (argc > 4) {
-    Host.Password = argv[4];
-    Host.HavePassword = true;
-  }
+// Runs one operation and prints its verdict; true when it reported no error. The host (a
+// copy), the output state and the document are its own, so that nothing of an earlier
+// operation reaches it, not even the password answer already given.
+bool RunOperation(TSweepHost Host, const std::string& OutDir,
+                  const std::vector<std::string>& Files, const TBatchOptions& O) {
   TTranslationTable Table;
   TOutputState Output;
   Output.OutputFolder = OutDir;
@@ -95,10 +100,19 @@
   Doc.OnPassword = [&Run](TkvObject* S, std::string& Pw, bool& C, int32_t T) {
     Run.PasswordEvent(S, Pw, C, T);
   };
-  TBatchOptions O;
+  const bool Ok = Run.Run(Files, O);
+  std::printf("\nVERDICT: %s\n", Ok ? "ok" : "errors");
+  std::fflush(stdout);
+  return Ok;
+}
+
+// Sets the options and the input files of one operation; 0, or the exit code of a bad
+// command line.
+int ReadOperation(const std::string& Op, const std::string& Input, const std::string& Extra,
+                  const TSweepHost& Host, TBatchOptions& O, std::vector<std::string>& Files) {
   O.OpenOutputFolder = false;
   O.Prefix = "new_";
-  std::vector<std::string> Files = {Input};
+  Files = {Input};
   if (Op == "images" || Op.rfind("images:", 0) == 0) {
     O.Page = pgPDFToImages;
     O.PiFormat = 0;
@@ -184,8 +198,54 @@
     O.RemovePages = O.ExtractPages = O.SplitList = Pages;
     O.SplitChoice = scListedPages;
   }
-  const bool Ok = Run.Run(Files, O);
-  std::printf("\nVERDICT: %s\n", Ok ? "ok" : "errors");
-  std::fflush(stdout);
-  return Ok ? 0 : 1;
-}
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) return Usage();
+  const std::string OutDir = argv[2], Input = argv[3];
+  const std::string Extra = argc > 5 ? argv[5] : "";
+  TSweepHost Host;
+  if (argc > 4) {
+    Host.Password = argv[4];
+    Host.HavePassword = true;
+  }
+  std::vector<std::string> Ops(1);
+  for (const char* C = argv[1]; *C; ++C) {
+    if (*C == ',')
+      Ops.emplace_back();
+    else
+      Ops.back() += *C;
+  }
+  // The whole list is read before its first operation runs.
+  std::vector<TBatchOptions> Options(Ops.size());
+  std::vector<std::vector<std::string>> Files(Ops.size());
+  for (size_t I = 0; I < Ops.size(); ++I) {
+    const int Bad = ReadOperation(Ops[I], Input, Extra, Host, Options[I], Files[I]);
+    if (Bad != 0) return Bad;
+  }
+  bool AllOk = true;
+  for (size_t I = 0; I < Ops.size(); ++I) {
+    std::string Folder = OutDir;
+    if (Ops.size() > 1) {
+      // Flushed at once: the log names the operation even when it ends the process.
+      std::printf("\nOPERATION: %s\n", Ops[I].c_str());
+      std::fflush(stdout);
+      std::string Name = Ops[I];
+      std::replace(Name.begin(), Name.end(), ':', '-');
+      Folder += "/" + Name;
+      std::error_code Error;
+      std::filesystem::create_directories(Folder, Error);
+      if (Error) {
+        std::printf("\nRED: %s: %s\n", Folder.c_str(), Error.message().c_str());
+        std::printf("\nVERDICT: errors\n");
+        AllOk = false;
+        continue;
+      }
+    }
+    if (!RunOperation(Host, Folder, Files[I], Options[I])) AllOk = false;
+  }
+  return AllOk ? 0 : 1;
+}
